The Ctrl-C menu tests let SIGINT arrive during only one step of a run, so what a later Ctrl-C does after the menu has been answered goes unchecked. Cover a second signal in a later step after choice 3 and after choice 0, since the two choices should treat it differently.

MenuRun sets script.ctrlCAtStep to 1 and takes only the console input, so a test that uses it gets one SIGINT during the run. The existing tests look at the disposition left for SIGINT afterwards, for example OnCtrlC after choice 3. None of them lets a signal arrive during a step after the choice, which is where the disposition matters to a user who presses Ctrl-C again.

A ScriptedInterpolator holds a single step number in ctrlCAtStep, so the first variable cannot raise the signal twice. The run has a second variable, precipitation, which is interpolated in the same steps and has its own ctrlCAtStep. I therefore give the MenuRun constructor an optional second argument and pass it to Variable(2) once Init has built the interpolators. Its default of 0 means no signal, so tests that pass only the input keep their single SIGINT. Setting the field in each test would also work, but the constructor already scripts the first signal, and the pair is easier to read in one place.

The second signal belongs in step 2. The menu for the first signal opens in that step before the interpolation, so the new signal comes after the choice, and step 3 is still left to answer it. I give the two answers on separate lines of the input. The menu probably reads one number at a time and leaves the second line for the next menu.

With the input "3\n3", the present fixture opens one menu, flushes temperature once and leaves the second 3 unread. With a second signal in step 2, the handler is armed again, a second menu opens in step 3, and temperature.FlushStatistics appears twice. With "0\n3", SIGINT stays ignored, so the second signal is discarded and the count stays 0; a second menu would take the 3 and flush. Both runs should still return 0 after three steps, and the tests pin that down together with the flush counts.

@@ -26,14 +26,17 @@
 namespace {
 
 // A run of three hourly records whose first step raises SIGINT, with the given console input.
+// The step secondCtrlCAtStep raises it once more; 0 none.
 struct MenuRun : RunFixture {
-    explicit MenuRun(const std::string& consoleInput)
+    explicit MenuRun(const std::string& consoleInput, std::size_t secondCtrlCAtStep = 0)
     {
         script.variables = {"temperature", "precipitation"};
         script.records = 3;
         script.ctrlCAtStep = 1;
         input.str(consoleInput);
         Init();
+        // An interpolator raises the signal in one step only, so the second variable takes this one.
+        Variable(2).ctrlCAtStep = secondCtrlCAtStep;
         // Must precede the run: the default action of SIGINT would end the test process.
         InstallHandlers();
         mark = journal.size();
@@ -151,6 +154,25 @@
     EXPECT_EQ(SigintDisposition(), &OnCtrlC);
 }
 
+TEST(CtrlCMenu, ASecondCtrlCAfterChoiceThreeOpensTheMenuAgain)
+{
+    // The first menu opens in step 2 before its interpolation, so a signal during step 2 comes
+    // after the choice and is answered in step 3.
+    MenuRun fixture("3\n3", 2);
+    EXPECT_EQ(fixture.run->run(), 0);
+    EXPECT_EQ(fixture.Steps(), 3u);
+    EXPECT_EQ(fixture.Count("temperature.FlushStatistics"), 2u) << "each menu flushes once";
+}
+
+TEST(CtrlCMenu, ASecondCtrlCAfterChoiceZeroIsIgnored)
+{
+    // A second menu would take the 3 and flush.
+    MenuRun fixture("0\n3", 2);
+    EXPECT_EQ(fixture.run->run(), 0);
+    EXPECT_EQ(fixture.Steps(), 3u);
+    EXPECT_EQ(fixture.Count("temperature.FlushStatistics"), 0u);
+}
+
 TEST(CtrlCMenu, ASecondCtrlCBeforeTheMenuChangesNothing)
 {
     MenuRun fixture("1");
